The unattended tests leave gaps where scoring software depends on the program. A single flight is saved only with `/TRACK=0`, so picking the wrong flight for another number goes unnoticed. A broken download is tried only with a cut at a line end, and an airspace refusal only for the second of three airspaces.

Please cover saving the older flight by its number, downloads that stop half way or early without regard to line ends, and a refusal of the first, second or last airspace. The uploaded lines should also be checked for their count and index numbers throughout.

These tests run the program as scoring software does and judge it by the output folder, the notify messages and the exit code. I am looking for mistakes that would reach a scorer and still leave the tests green. I see three: the choice of flight, the place where a download breaks, and the airspace that the instrument refuses.

The choice of flight comes first. The single-flight test passes `/TRACK=0`, and the joined test passes `/TRACK=0,1`. Suppose the program ignored the number for a single flight and always fetched the newest one. With `/TRACK=0` the result would still be right, and the joined run would probably take another path through the program. A scorer asking for yesterday's flight would get today's, with exit code 0.

`instrument_with_flights()` already offers what I need: the flight at index 1 is dated a day before the first and has its own text. A run with `/TRACK=1` should therefore leave a single file whose content equals `flights[1].igc`. If the program fetched the newest flight instead, the comparison would fail at once, because the two texts belong to different days.

The file name needs some care. The present test expects `2006-06-10-xxx-050-01.igc` for the recorded flight, but the maker and serial parts for the generated flight depend on its own header, and I do not want to guess them. What follows safely is the date at the front, since the name for the newest flight starts with that flight's date. So I list the logs folder, require exactly one entry, and check that its name begins with `2006-06-09`. Listing the folder also shows that the newest flight is not saved alongside.

The second gap is the broken download. The present test uses `kCutAtLineEnd`, which is the subtle case, because everything received up to that point consists of whole lines. The simulator also offers `kCutLine`, which stops after half of the answer, and `set_cut_after`, which moves that stop to a given byte. A cut in the middle of a line could go through different code, for example a parser that drops an incomplete last line and keeps the rest.

I want three cuts: at a line end, at half of the answer, and after 1000 bytes. The recorded flight is far longer than 1000 bytes, so the last of these is a real early cut. For all three the outcome must be what the present test demands for the first: exit code 1, an empty logs folder and `Transfer completed (error)` as the closing message.

I considered adding silence, garbage and the ignored first request to the same table. Whether the program repeats a flight request is something I would have to check first, and a repeat could turn some of those faults into a success. The cuts need no such assumption, because the existing case already shows that a flight cut in its middle fails the run. I also leave out a cut just before the last byte, since the right outcome there is less clear.

The third gap is the refusal. The present run sets `ack_statuses` to `12`, so the first airspace is accepted and the second refused, and the instrument sees 5 + 3 lines. Two boundaries are missing. With `2` the very first airspace is refused, and 5 lines should arrive. With `112` the last one is refused, and all 16 lines arrive.

The `112` case is the most useful. A program that looked at each answer only before sending the next airspace would miss the final refusal and end with exit code 0. With `12` that program still passes, because a third airspace follows the refused one. With `112` the new check expects exit code 1 and catches the error. The line count alone could not reveal it, since 16 lines is also what a successful upload sends.

A loop over the number of accepted airspaces expresses this well: zero, one and two ones followed by a `2`. The refusals then deserve a test of their own, because they no longer belong to the line-by-line check of a successful upload. The `12` case stays inside the loop, so its exit code, its 8 lines and its error message are all still demanded.

The uploaded lines themselves can be checked more tightly. Each one starts with the line count of its airspace and the index of the line within it, yet the present checks look at chosen positions such as `lines[13]` and `lines[15]`. If another line carried a wrong index, such as a repeated 001, they could miss it. I prefer to build the expected starts from the counts 5, 3 and 8 and compare the whole list. For the circle that gives `$PBRCTRW,003,000,`, `$PBRCTRW,003,001,` and `$PBRCTRW,003,002,`.

That comparison also serves the refusals, where it is stricter than a size. For a refusal of the second airspace it demands the starts of the first two airspaces in order, and no others. I cut each line to 17 characters, which is the length of `$PBRCTRW,` plus two three-digit numbers with their commas. All counts are below ten, so two fixed zeros in front of a digit are enough for the padding. The explicit size check and the checks of names and shapes in the successful test remain.

More runs mean more copies of the same argument list, which already appears three times for saving flights and twice for uploading airspaces. Two fixture helpers can hold them, one taking the track list and the other the airspace file, and both pass through `run_reading` so that the socket is still emptied while the program runs. The arguments stay the same, so the existing cases ask the program for exactly what they ask now.

The loops need attention to state left over from an earlier run. `texts_` gathers messages across runs, so it must be cleared before each one, or an old error message could satisfy a later check. Each pass also gets a fresh simulated instrument, so no fault or acknowledgement carries over. The receiver can be shared, because `run_reading` drains it after each exit. A trace naming the cut or the number of accepted airspaces tells a reader which pass has failed.

@@ -80,6 +80,21 @@
     for (const auto& message : caller.drain(200)) texts_.push_back(message.text);
     return exit_code.get();
   }
+  // Saves the flights of the /TRACK list `track` in the logs folder; the exit code.
+  int save_flights(const BraunigerSim& instrument, const std::string& track,
+                   test::NotifyReceiver& caller) {
+    return run_reading({"/GPS=IQCOMPEO", "/COM=" + instrument.port_path(),
+                        "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=" + track,
+                        "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
+                       caller);
+  }
+  // Uploads the airspaces of an OpenAir file; the exit code.
+  int upload_airspaces(const BraunigerSim& instrument, const fs::path& file,
+                       test::NotifyReceiver& caller) {
+    return run_reading({"/GPS=IQCOMPEO", "/COM=" + instrument.port_path(),
+                        "/WR_CTR=" + file.string(), "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
+                       caller);
+  }
   std::vector<std::string> texts_;
   test::ScopedNotifyFolder notify_folder_;
   testing::ScopedTempFolder temp_;
@@ -91,10 +106,7 @@
 TEST_F(BraunigerProgramTest, IgcLogIsTheInstrumentsOwnText) {
   BraunigerSim instrument(instrument_with_flights());
   test::NotifyReceiver caller("Scorer");
-  const int code = run_reading({"/GPS=IQCOMPEO", "/COM=" + instrument.port_path(),
-                                "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=0",
-                                "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
-                               caller);
+  const int code = save_flights(instrument, "0", caller);
   EXPECT_EQ(code, 0);
   const fs::path file = dir_ / "logs" / "2006-06-10-xxx-050-01.igc";
   ASSERT_TRUE(fs::exists(file));
@@ -123,6 +135,22 @@
   EXPECT_EQ(got.back(), "Transfer completed");
 }
 
+// /TRACK names a flight by its place in the list, so 1 must give the older flight and not the
+// newest one.
+TEST_F(BraunigerProgramTest, TrackNumberPicksTheOlderFlight) {
+  BraunigerSim instrument(instrument_with_flights());
+  test::NotifyReceiver caller("Scorer");
+  EXPECT_EQ(save_flights(instrument, "1", caller), 0);
+  // Listing the folder also shows that the newest flight was not saved alongside.
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) saved.push_back(entry.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].filename().string().substr(0, 10), "2006-06-09");
+  EXPECT_EQ(read_whole_file(saved[0]), instrument_with_flights().flights[1].igc);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), "Transfer completed");
+}
+
 // Two flights cannot be saved as either one's own text, so the program has to write a new file.
 TEST_F(BraunigerProgramTest, TwoFlightsJoinedAreSavedThroughTheWriter) {
   BraunigerSimScript script;
@@ -136,10 +164,7 @@
   script.flights[1].igc = sim::brauniger_sim_igc("140723", 37800, 30, true);
   BraunigerSim instrument(script);
   test::NotifyReceiver caller("Scorer");
-  const int code = run_reading({"/GPS=IQCOMPEO", "/COM=" + instrument.port_path(),
-                                "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=0,1",
-                                "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
-                               caller);
+  const int code = save_flights(instrument, "0,1", caller);
   EXPECT_EQ(code, 0);
   const fs::path file = dir_ / "logs" / "2023-07-14-xks-000-01.igc";
   ASSERT_TRUE(fs::exists(file));
@@ -178,21 +203,32 @@
 }
 
 TEST_F(BraunigerProgramTest, ACutFlightFailsTheRunAndWritesNothing) {
-  BraunigerSim instrument(instrument_with_flights());
-  // The fault is tied to the flight request, so it strikes the download of the flight itself.
-  instrument.set_fault(BraunigerSimFault::kCutAtLineEnd, BraunigerSimRequest::kFlight);
-  test::NotifyReceiver caller("Scorer");
-  const int code = run_reading({"/GPS=IQCOMPEO", "/COM=" + instrument.port_path(),
-                                "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=0",
-                                "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
-                               caller);
-  EXPECT_EQ(code, 1);
-  // The part received before the cut must not be left behind, where scoring software could take it
-  // for a whole flight.
-  EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
-  const auto& got = texts_;
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "Transfer completed (error)");
+  struct Cut {
+    const char* where;
+    BraunigerSimFault fault;
+    size_t after;  // the bytes sent before the cut; 0: where the fault itself puts it
+  };
+  // At a line end all that came in are whole lines; the other cuts pay no regard to the lines.
+  const Cut cuts[] = {
+      {"at a line end", BraunigerSimFault::kCutAtLineEnd, 0},
+      {"half way", BraunigerSimFault::kCutLine, 0},
+      {"after 1000 bytes", BraunigerSimFault::kCutLine, 1000},
+  };
+  test::NotifyReceiver caller("Scorer");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    BraunigerSim instrument(instrument_with_flights());
+    // The fault is tied to the flight request, so it strikes the download of the flight itself.
+    instrument.set_fault(cut.fault, BraunigerSimRequest::kFlight);
+    if (cut.after > 0) instrument.set_cut_after(cut.after);
+    texts_.clear();
+    EXPECT_EQ(save_flights(instrument, "0", caller), 1);
+    // The part received before the cut must not be left behind, where scoring software could take
+    // it for a whole flight.
+    EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
+    ASSERT_FALSE(texts_.empty());
+    EXPECT_EQ(texts_.back(), "Transfer completed (error)");
+  }
 }
 
 // A polygon, a circle, an arc through two points and an arc by bearings.
@@ -204,21 +240,38 @@
     "V X=46:00:00 N 007:00:00 E\r\nDB 46:03:00 N 007:00:00 E, 46:00:00 N 007:04:12 E\r\n"
     "V D=-\r\nV X=47:00:00 N 011:54:00 E\r\nDA 2.7, 300, 60\r\n";
 
-// Checks the upload of three airspaces line by line, then a run in which the instrument refuses
-// one of them.
+// How many lines upload each airspace of kOpenAir.
+constexpr size_t kOpenAirLineCounts[] = {5, 3, 8};
+
+// Expects the lines of the first `airspaces` airspaces of kOpenAir in order, and no others. Every
+// line starts with the line count of its airspace and its own index there.
+void expect_ctr_uploads(const std::vector<std::string>& lines, size_t airspaces) {
+  std::vector<std::string> expected;
+  for (size_t airspace = 0; airspace < airspaces; ++airspace) {
+    const size_t count = kOpenAirLineCounts[airspace];
+    for (size_t index = 0; index < count; ++index) {
+      // Both numbers have three digits, and all of them are below ten here.
+      expected.push_back("$PBRCTRW,00" + std::to_string(count) + ",00" + std::to_string(index) +
+                         ",");
+    }
+  }
+  std::vector<std::string> starts;
+  for (const std::string& line : lines) starts.push_back(line.substr(0, 17));
+  EXPECT_EQ(starts, expected);
+}
+
+// Checks the upload of three airspaces line by line.
 TEST_F(BraunigerProgramTest, AirspacesFromAnOpenAirFile) {
   const fs::path file = dir_ / "airspaces.txt";
   testing::write_whole_file(file, kOpenAir);
   BraunigerSim instrument;
   test::NotifyReceiver caller("Scorer");
-  EXPECT_EQ(run_reading({"/GPS=IQCOMPEO", "/COM=" + instrument.port_path(),
-                         "/WR_CTR=" + file.string(), "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
-                        caller),
-            0);
+  EXPECT_EQ(upload_airspaces(instrument, file, caller), 0);
   const std::vector<std::string> lines = instrument.ctr_uploads();
   // Each airspace takes two leading lines and then its shape: the polygon 2 + 3 points, the circle
   // 2 + 1, and the two arcs 2 + 3 + 3.
   ASSERT_EQ(lines.size(), 5u + 3u + 8u);
+  expect_ctr_uploads(lines, 3);
   EXPECT_EQ(instrument.host_checksum_errors(), 0);
   // The first two numbers are the line count of the airspace and the index of this line. The name
   // is padded to 17 characters, so the warning distance ends at character 39.
@@ -231,21 +284,28 @@
   EXPECT_EQ(lines[13].substr(0, 19), "$PBRCTRW,008,005,X,");
   EXPECT_EQ(lines[15].substr(0, 19), "$PBRCTRW,008,007,Z,");
   EXPECT_EQ(texts_.back(), "Transfer completed");
-
-  // A refusal of the instrument fails the run.
-  BraunigerSimScript refusing;
-  // The first airspace is accepted and the second refused. The upload ends there, so the
-  // instrument sees 5 + 3 lines and none of the third airspace's 8.
-  refusing.ack_statuses = "12";
-  BraunigerSim full(refusing);
-  // Drops the messages of the first run, so that the last text checked below belongs to this one.
-  texts_.clear();
-  EXPECT_EQ(run_reading({"/GPS=IQCOMPEO", "/COM=" + full.port_path(), "/WR_CTR=" + file.string(),
-                         "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
-                        caller),
-            1);
-  EXPECT_EQ(full.ctr_uploads().size(), 5u + 3u);
-  EXPECT_EQ(texts_.back(), "Transfer completed (error)");
+}
+
+// A refusal of the instrument fails the run, whichever airspace it concerns. After the last one
+// nothing more is sent, so only the exit code and the closing message can tell of it.
+TEST_F(BraunigerProgramTest, ARefusedAirspaceEndsTheUploadAndFailsTheRun) {
+  const fs::path file = dir_ / "airspaces.txt";
+  testing::write_whole_file(file, kOpenAir);
+  test::NotifyReceiver caller("Scorer");
+  for (size_t accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("accepted before the refusal: " + std::to_string(accepted));
+    BraunigerSimScript refusing;
+    refusing.ack_statuses = std::string(accepted, '1') + "2";
+    BraunigerSim full(refusing);
+    // Drops the messages of the run before, so that the last text checked below belongs to this
+    // one.
+    texts_.clear();
+    EXPECT_EQ(upload_airspaces(full, file, caller), 1);
+    // The refused airspace has been sent whole, and none after it.
+    expect_ctr_uploads(full.ctr_uploads(), accepted + 1);
+    ASSERT_FALSE(texts_.empty());
+    EXPECT_EQ(texts_.back(), "Transfer completed (error)");
+  }
 }
 
 // Without /TRACK the program does not know which flight to save, and with a hidden window nobody
